The component tests cover a client that asks to be told when another component goes away, but not one that takes the request back. The probe component cannot withdraw a request, and it records a removal notice only when the notice concerns its current target, so an unwanted or repeated notice passes unseen. Please cover withdrawal: a withdrawn client hears nothing, other clients and other targets are unaffected, asking again works, and siblings are still told through their owner. Also check that a former target's removal leaves a newer reference alone, and that an ordinary request brings exactly one notice.

TProbe stands in for any component that refers to another one. Its SetTarget stores the pointer and, when `ask` is true, calls FreeNotification on the target. That is the only half of the contract the probe can exercise. TComponent also declares RemoveFreeNotification as a public member, and the probe has no counterpart for it, so a client that changes its mind cannot be expressed with the probe's own operations.

The second weakness is in what the probe remembers. Its Notification override counts every opInsert in inserts_, but an opRemove has an effect only when `component == target_`. A removal notice for anything else goes through the base call and then leaves no trace. For a test of withdrawal this is the wrong way round, because the interesting outcome is precisely a notice that should not have come.

A concrete case shows the problem. A client calls SetTarget(target, true), then SetTarget(nullptr, false), and the target is freed. The request is still registered, so the client is told, but target_ is already null and the comparison fails. Target() reads null and SeenClass() is empty. Had the client really withdrawn, both accessors would return exactly the same values, so under the present lines the two situations cannot be told apart.

The same blindness affects the plain case. In FreeNotificationClearsReferenceWhileTargetIsWhole the first notice clears target_ and fills in the seen class and the destroying flag. If a second notice arrived for the same target, it would compare against a null target_ and change nothing. The three expectations at the end would still hold, so a doubled notice would go unnoticed there.

I therefore give the probe a counter, removals_, that goes up for every opRemove it receives, whichever component is concerned, and expose it as Removals() beside Inserts(). With it, the first example reads 1 when the request was merely forgotten and 0 when it was withdrawn. The doubled notice in the plain case would read 2 where the test expects 1.

An alternative is to use the journal, since the override already writes a "lost" entry there. That entry is written inside the target check, though, so I would have to write a second kind of entry outside it, and the journal would then hold extra entries wherever a probe has one. An integer beside inserts_ is smaller, follows a pattern the class already has, and leaves the existing journal entries as they are.

For the withdrawal itself I add DropTarget, which calls RemoveFreeNotification on the current target and then clears the reference. Clearing matters, because a client that is no longer told would otherwise keep a pointer to freed memory. I do not want SetTarget to withdraw from the previous target on its own. That would change what a second SetTarget call means, and one of the new cases needs a client that has asked two targets at once.

The basic case uses two clients and one target, none of them sharing an owner. Both clients ask, one drops the target, and the target is freed. The withdrawn client must read 0 removals, while the other must read 1 and have a null reference. Having both in one test guards against a withdrawal that does nothing as well as one that clears the target's whole list of clients.

The order of destruction deserves its own case. A client that withdraws and is then freed before the target should leave nothing behind that the target could call. A bare run to the end would only help under a sanitizer, so I keep a second client waiting and expect it to be told once. That gives the test an ordinary assertion besides the memory check.

Withdrawal must also be limited to one target. A client asks `kept` and then `dropped`, and DropTarget applies to the latter because it is the current one. Freeing `dropped` must leave the count at 0. The reference is then set to `kept` again without asking, so when `kept` goes and the count becomes 1, it is the original request that brought the notice. SeenClass() reading "TProbe" shows that the target was still whole at that point.

Asking again after withdrawing should behave like asking for the first time. The client asks, drops, and asks once more, and freeing the target must give exactly one notice. A count of 0 would mean the withdrawal had somehow stuck, and a count of 2 would mean the first request had survived. Checking Target() alone would only catch the first of these.

The related case without withdrawal is a client that moves to a new target while still registered with the old one. When the former target goes, the client is told, so Removals() reads 1, but the `component == target_` check must leave the newer reference alone and SeenClass() stays empty. When the current target goes, the count reaches 2 and the reference is cleared. This pins down the comparison in the override, which would be wrong if it cleared on any removal.

Siblings are the exception to the rule that a withdrawn client hears nothing, because the component contract has an owner pass a removal on to everything it holds. In that test the first child asks, drops the target, and then refers to it again without asking. Deleting the second child must still clear the reference. I check Target() and SeenClass() there and not the count, since the number of notices passing through an owner is not something I want to fix. How FreeNotification treats a request between siblings is probably an internal detail too, and the test holds either way.

The expectations rest on the documented behaviour of TComponent, where a `delete` runs the removal protocol while the object is whole and the destructor does so only for automatic components. An exact count of 1 for a client outside the owner follows from that. The comment in Notification also has to change, because it describes the probe as counting only insertions. No existing expectation is altered, and the one existing test I touch only gains the count.

@@ -38,20 +38,29 @@
     // reference.
     if (target != nullptr && ask) FreeNotification(target);
   }
+  // Withdraws the request made with `ask` and clears the reference, since nobody will clear it
+  // later. SetTarget with a null target clears the reference but leaves the request standing.
+  void DropTarget() {
+    if (target_ != nullptr) RemoveFreeNotification(target_);
+    target_ = nullptr;
+  }
   TComponent* Target() const { return target_; }
   // The departing target's class as seen when told; "TProbe" proves the target was still whole.
   const std::string& SeenClass() const { return seen_class_; }
   bool SawDestroying() const { return saw_destroying_; }
   int Inserts() const { return inserts_; }
+  // Every removal notice received, also those about components other than the target.
+  int Removals() const { return removals_; }
   // Tests read a heap target's class while it is told; an automatic one must not be called.
   bool call_target = true;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
-    // Base handling runs first; the probe then counts insertions into itself and reacts only to
-    // the removal of its own target.
+    // Base handling runs first; the probe then counts the insertions and removals it is told of,
+    // and reacts only to the removal of its own target.
     TComponent::Notification(component, operation);
     if (operation == TOperation::opInsert) ++inserts_;
+    if (operation == TOperation::opRemove) ++removals_;
     if (operation == TOperation::opRemove && component == target_) {
       if (call_target) {
         seen_class_ = component->ClassName();
@@ -71,6 +80,7 @@
   std::string seen_class_;
   bool saw_destroying_ = false;
   int inserts_ = 0;
+  int removals_ = 0;
 };
 
 // The pure virtual Work makes this class abstract, so its class reference reports CanCreate false
@@ -115,6 +125,8 @@
   EXPECT_EQ(client->Target(), nullptr);
   EXPECT_EQ(client->SeenClass(), "TProbe");
   EXPECT_TRUE(client->SawDestroying());
+  // A second notice would find the reference already cleared, so only the count can show it.
+  EXPECT_EQ(client->Removals(), 1);
 }
 
 TEST(Component, ClientGoingFirstLeavesNoDanglingLink) {
@@ -130,6 +142,80 @@
   target.reset();
   // Success means reaching this point with no invalid access.
   SUCCEED();
+}
+
+TEST(Component, WithdrawnClientIsNotTold) {
+  auto withdrawn = std::make_unique<TProbe>();
+  auto waiting = std::make_unique<TProbe>();
+  auto target = std::make_unique<TProbe>();
+  // Nothing here shares an owner, so a notice can reach a client only through its own request.
+  withdrawn->SetTarget(target.get(), true);
+  waiting->SetTarget(target.get(), true);
+  withdrawn->DropTarget();
+  target.reset();
+  EXPECT_EQ(withdrawn->Removals(), 0);
+  // The request of the other client must survive the withdrawal.
+  EXPECT_EQ(waiting->Removals(), 1);
+  EXPECT_EQ(waiting->Target(), nullptr);
+}
+
+TEST(Component, WithdrawnClientGoingFirstLeavesOthersWaiting) {
+  auto withdrawn = std::make_unique<TProbe>();
+  auto waiting = std::make_unique<TProbe>();
+  auto target = std::make_unique<TProbe>();
+  withdrawn->SetTarget(target.get(), true);
+  waiting->SetTarget(target.get(), true);
+  // The target must neither call the freed client nor forget the one that is left.
+  withdrawn->DropTarget();
+  withdrawn.reset();
+  target.reset();
+  EXPECT_EQ(waiting->Removals(), 1);
+  EXPECT_EQ(waiting->Target(), nullptr);
+}
+
+TEST(Component, WithdrawalCoversOnlyTheDroppedTarget) {
+  auto client = std::make_unique<TProbe>();
+  auto kept = std::make_unique<TProbe>();
+  auto dropped = std::make_unique<TProbe>();
+  client->SetTarget(kept.get(), true);
+  client->SetTarget(dropped.get(), true);
+  client->DropTarget();
+  dropped.reset();
+  EXPECT_EQ(client->Removals(), 0);
+  // Referring to `kept` again without asking shows that the first request still stands.
+  client->SetTarget(kept.get(), false);
+  kept.reset();
+  EXPECT_EQ(client->Removals(), 1);
+  EXPECT_EQ(client->Target(), nullptr);
+  EXPECT_EQ(client->SeenClass(), "TProbe");
+}
+
+TEST(Component, ClientMayAskAgainAfterWithdrawing) {
+  auto client = std::make_unique<TProbe>();
+  auto target = std::make_unique<TProbe>();
+  client->SetTarget(target.get(), true);
+  client->DropTarget();
+  client->SetTarget(target.get(), true);
+  target.reset();
+  // Only the second request counts: one notice, not none and not two.
+  EXPECT_EQ(client->Removals(), 1);
+  EXPECT_EQ(client->Target(), nullptr);
+}
+
+TEST(Component, FormerTargetGoingLeavesTheNewReference) {
+  auto client = std::make_unique<TProbe>();
+  auto former = std::make_unique<TProbe>();
+  auto current = std::make_unique<TProbe>();
+  client->SetTarget(former.get(), true);
+  client->SetTarget(current.get(), true);
+  // The client is still told of the former target but must keep its reference to the current one.
+  former.reset();
+  EXPECT_EQ(client->Removals(), 1);
+  EXPECT_EQ(client->Target(), current.get());
+  EXPECT_EQ(client->SeenClass(), "");
+  current.reset();
+  EXPECT_EQ(client->Removals(), 2);
+  EXPECT_EQ(client->Target(), nullptr);
 }
 
 TEST(Component, ComponentFreedByItsOwnerClearsEveryReference) {
@@ -173,6 +259,19 @@
   EXPECT_EQ(first->Target(), nullptr);
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), first);
+}
+
+TEST(Component, WithdrawnSiblingIsStillToldThroughTheOwner) {
+  TProbe owner;
+  auto* first = MakeOwned<TProbe>(owner);
+  auto* second = MakeOwned<TProbe>(owner);
+  first->SetTarget(second, true);
+  first->DropTarget();
+  // The new reference comes without a request, so only the owner can pass the notice on.
+  first->SetTarget(second, false);
+  delete second;
+  EXPECT_EQ(first->Target(), nullptr);
+  EXPECT_EQ(first->SeenClass(), "TProbe");
 }
 
 TEST(Component, AutomaticComponentsTellOthersFromTheirDestructor) {
